The sector I/O tests check the split disk only in part. The read across the end of partition 1 looks at the first and last request and the number of requests, so a wrong order in the gap between the partitions would pass. No test sends a fragment list through the split disk, reads or writes a whole partition, fails a write inside a partition after sectors before it went out, or passes more bytes than the fragments hold. Boot code is written through these paths, so please compare complete request lists in order and cover these cases.

The tests in GrubSectorIo put the model's disk and partitions over one ImageDisk and then inspect its transfer record. That record is the best evidence available, because correct bytes can arrive through wrong requests. At present the record is examined in three different ways, and they are not equally strict.

The two write cases use the Writes helper and loop over the result, checking firstSector and count of each entry. The read case does less. It reads from sector 34814 over the end of partition 1, through the gap, and four sectors into partition 2. It then checks only reads.front(), reads.back() and reads.size().

The size expected there is 2 + (40960 - 34816), which is 6146: one request for the last two sectors of partition 1, 6144 single sectors and one request for partition 2. Only two of those 6146 entries are looked at. Suppose the split asks for sector 34818 before sector 34817 and still puts both in the right place in the buffer. The front, the back, the size and the bytes are then all unchanged, and the present lines accept it.

With a comparison of the complete list, the same input fails at index 2. Index 0 is the two sectors at 34814 and index 1 is sector 34816, so index 2 has to be one sector at 34817, while the record holds one at 34818. I want the failure to say that in words. The list has thousands of entries, and printing two such vectors of plain structs would help nobody.

For the comparison I do not need a new type. zarn::SectorRegion already holds a first sector and a count, it has a defaulted operator==, and zarn::FragmentList is a vector of it. testkit::Transfer has no comparison of its own, and it also carries the operation and the failed flag. I therefore turn the record into a FragmentList for one operation, in order. This replaces Writes, which does the same filtering for writes only.

Filtering by operation has one cost: a stray transfer of another kind would go unnoticed in the read case, where the present size check covers the whole record. I keep that check by also comparing the size of the unfiltered record with the expected list. The write cases filter today as well, so they lose nothing, and the check of device_->Writes() against 2048 stays.

An alternative is to extend the loops to the read case. That would mean one loop with three ranges and index arithmetic, repeated for each new case. A small function that appends single-sector requests for a range reads closer to the rule it describes, since sectors outside partitions go one by one and a partition gets one piece. The expected list is then built in the order in which the requests should appear.

The expectations rest on where sfdisk puts the partitions. SetUp asserts only the start of partition 1, although the numbers 34816 and 40960 matter just as much. I add assertions for the length of partition 1 and the start of partition 2, so that a different table stops the fixture instead of surfacing later as a confusing request mismatch.

The first missing case is a request that stays inside a partition. The declaration of PartitionedIODiskInfo promises one request per partition crossed, yet the largest partition piece the split tests send is eight sectors. I write and read back all 32768 sectors of partition 1, its first sector, its last sector and a run inside partition 2. Each has to appear as exactly one write and one read. The single sectors at 2048 and 34815 also fix both ends of the partition, though for one sector the request looks the same by either route.

The second case is a failure after a successful start. The present failure test has a read that fails in partition 1 from its first piece, and a write that fails outside the partitions. If I write eight sectors from 2046 with sector 2051 failing, sectors 2046 and 2047 go out singly, and the piece of six sectors at 2048 then fails. The message should name sector 0 of 'part1', because the sector is counted from the partition's start and is the one where the piece begins. The file should hold the two new sectors followed by six sectors of zeros. A read at 40967 with sector 40969 failing should name sector 7 of 'part2', which shows that the second partition is counted from its own start.

The third case is DiskHelper over the split disk. The fragment test uses disks without the split, while the helper accepts any disk_info, and boot code on a partitioned disk probably takes the combined path. The fragments {40958, 4}, {34814, 4} and {2047, 3} each cross a boundary, and they are deliberately not in disk order. They should give eight requests, starting with 40958, 40959 and then two sectors at 40960. Reading the same list back must return the same bytes through the same eight requests. The descending order matters, because it shows that the buffer follows the list and not the disk.

Two smaller gaps concern the helper alone. WriteFragmentedData is documented to cut or pad the bytes, and only padding is tested. With 2048 bytes for three sectors, the last 512 bytes must not reach the file, so sector 502 stays zero after a fragment {500, 2}. The second fragment in that case is the disk's last sector, which must be accepted. The current test covers only {81919, 2}, which is refused.

That refusal is also tested only with the bad fragment standing alone. An implementation that checks each fragment just before moving it would pass today, since there is nothing before the bad one. Putting {100, 1} in front of {81919, 2} closes this. The existing checks that counted.Reads() and counted.Writes() are zero then show that the whole list is examined first. For the thrown code I ask only that it is not zero, as the neighbouring line does.

The cmp command is spelled out three times with byte offsets worked out by hand, and the new cases need it again. I move it into one fixture method that takes a sector and the bytes expected there. It still runs cmp over the same ranges of the image, and the comparison length now follows from the vector instead of being repeated as a literal. Nothing in the program itself changes. All the expectations follow from the declared behaviour of the split disk and the helper, together with what the present tests already establish. The whole partition is about 16 MiB of data, which I consider acceptable for one test.

@@ -4,6 +4,7 @@
 // the file are compared with cmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -94,6 +95,8 @@
     }
     ASSERT_EQ(disk.partitions.size(), 2u);
     ASSERT_EQ(disk.partitions[0].start, 2048u);
+    ASSERT_EQ(disk.partitions[0].length, 32768u);
+    ASSERT_EQ(disk.partitions[1].start, 40960u);
     testkit::FakeComputer computer;
     computer.id = 1;
     computer.disks = {disk};
@@ -107,6 +110,13 @@
   // The bytes of the image at a sector, through a fresh read of the file.
   std::vector<std::uint8_t> FileSectors(std::uint64_t first, std::uint64_t count) {
     return testkit::ReadBytes(image_, first * 512, count * 512);
+  }
+
+  // Compares the image from a sector on with the bytes, by cmp.
+  void CmpSectors(std::uint64_t first, const std::vector<std::uint8_t>& bytes) {
+    testkit::WriteFile(dir_ / "expected", bytes.data(), bytes.size());
+    testkit::RunOk({"cmp", "-n", std::to_string(bytes.size()), "-i", std::to_string(first * 512) + ":0",
+                    image_.string(), (dir_ / "expected").string()});
   }
 
   testkit::TempDir dir_;
@@ -119,12 +129,32 @@
   std::shared_ptr<disk_info> disk_;
 };
 
-std::vector<testkit::Transfer> Writes(const std::vector<testkit::Transfer>& all) {
-  std::vector<testkit::Transfer> writes;
-  for (const testkit::Transfer& t : all) {
-    if (t.op == zarn::kModelWrite) writes.push_back(t);
-  }
-  return writes;
+// The sectors and counts of the recorded transfers of one operation, in order.
+zarn::FragmentList Requests(testkit::ImageDisk& device, std::uint32_t operation) {
+  zarn::FragmentList requests;
+  for (const testkit::Transfer& t : device.Image().Transfers()) {
+    if (t.op == operation) requests.push_back({t.firstSector, t.count});
+  }
+  return requests;
+}
+
+// Appends one request for each sector from `first` to before `end`: how the
+// split moves what lies outside partitions.
+void AddSingles(zarn::FragmentList& list, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t sector = first; sector < end; ++sector) list.push_back({sector, 1});
+}
+
+// Compares whole lists. They can have thousands of entries, so a failure
+// tells only the first request that differs.
+::testing::AssertionResult SameRequests(const zarn::FragmentList& actual, const zarn::FragmentList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const auto text = [at](const zarn::FragmentList& list) {
+    if (at >= list.size()) return std::string("none");
+    return std::to_string(list[at].count) + " at " + std::to_string(list[at].first);
+  };
+  return ::testing::AssertionFailure() << "request " << at << ": " << text(actual) << ", expected " << text(expected);
 }
 
 // Sectors before the first partition go one by one; a request that crosses
@@ -133,29 +163,20 @@
   std::shared_ptr<disk_info> split = zarn::PartitionedIODiskInfo::Create(disk_);
   const std::vector<std::uint8_t> gap = testkit::NoiseBytes(2048 * 512, 7);
   ASSERT_TRUE(split->IoOp(zarn::kModelWrite, 0, const_cast<std::uint8_t*>(gap.data()), 2048).IsOk());
-  std::vector<testkit::Transfer> writes = Writes(device_->Image().Transfers());
   EXPECT_EQ(device_->Writes(), 2048u);
-  ASSERT_EQ(writes.size(), 2048u);
-  for (std::uint64_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].firstSector, i);
-    EXPECT_EQ(writes[i].count, 1u);
-  }
+  zarn::FragmentList expected;
+  AddSingles(expected, 0, 2048);
+  EXPECT_TRUE(SameRequests(Requests(*device_, zarn::kModelWrite), expected));
   EXPECT_EQ(FileSectors(0, 2048), gap);
 
   device_->Image().ClearTransfers();
   const std::vector<std::uint8_t> across = testkit::NoiseBytes(16 * 512, 8);
   ASSERT_TRUE(split->IoOp(zarn::kModelWrite, 2040, const_cast<std::uint8_t*>(across.data()), 16).IsOk());
-  writes = Writes(device_->Image().Transfers());
-  ASSERT_EQ(writes.size(), 9u);
-  for (std::uint64_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(writes[i].firstSector, 2040 + i);
-    EXPECT_EQ(writes[i].count, 1u);
-  }
-  EXPECT_EQ(writes[8].firstSector, 2048u);  // offset 0 of the partition
-  EXPECT_EQ(writes[8].count, 8u);
-  testkit::WriteFile(dir_ / "expected", across.data(), across.size());
-  testkit::RunOk({"cmp", "-n", std::to_string(16 * 512), "-i", std::to_string(2040 * 512) + ":0", image_.string(),
-                  (dir_ / "expected").string()});
+  expected.clear();
+  AddSingles(expected, 2040, 2048);
+  expected.push_back({2048, 8});  // offset 0 of the partition
+  EXPECT_TRUE(SameRequests(Requests(*device_, zarn::kModelWrite), expected));
+  CmpSectors(2040, across);
 
   // A read across the end of partition 1 and the gap and into partition 2
   // gets the bytes the file holds.
@@ -164,13 +185,29 @@
   std::vector<std::uint8_t> read(count * 512);
   ASSERT_TRUE(split->IoOp(zarn::kModelRead, from, read.data(), count).IsOk());
   EXPECT_EQ(read, FileSectors(from, count));
-  const auto& reads = device_->Image().Transfers();
-  ASSERT_FALSE(reads.empty());
-  EXPECT_EQ(reads.front().firstSector, from);
-  EXPECT_EQ(reads.front().count, 2u);
-  EXPECT_EQ(reads.back().firstSector, 40960u);
-  EXPECT_EQ(reads.back().count, 4u);
-  EXPECT_EQ(reads.size(), 2 + (40960 - 34816u));
+  expected.clear();
+  expected.push_back({from, 2});
+  AddSingles(expected, 34816, 40960);
+  expected.push_back({40960, 4});
+  EXPECT_TRUE(SameRequests(Requests(*device_, zarn::kModelRead), expected));
+  EXPECT_EQ(device_->Image().Transfers().size(), expected.size());  // nothing but these reads
+}
+
+// A request that stays inside one partition is one piece: the whole of
+// partition 1, its first and its last sector, a run inside partition 2.
+TEST_F(GrubSectorIo, RequestsInsideAPartitionStayWhole) {
+  std::shared_ptr<disk_info> split = zarn::PartitionedIODiskInfo::Create(disk_);
+  const zarn::FragmentList requests = {{2048, 32768}, {2048, 1}, {34815, 1}, {40965, 64}};
+  for (const zarn::SectorRegion& request : requests) {
+    std::vector<std::uint8_t> bytes = testkit::NoiseBytes(request.count * 512, 9);
+    ASSERT_TRUE(split->IoOp(zarn::kModelWrite, request.first, bytes.data(), request.count).IsOk());
+    EXPECT_EQ(FileSectors(request.first, request.count), bytes);
+    std::vector<std::uint8_t> read(bytes.size());
+    ASSERT_TRUE(split->IoOp(zarn::kModelRead, request.first, read.data(), request.count).IsOk());
+    EXPECT_EQ(read, bytes);
+  }
+  EXPECT_TRUE(SameRequests(Requests(*device_, zarn::kModelWrite), requests));
+  EXPECT_TRUE(SameRequests(Requests(*device_, zarn::kModelRead), requests));
 }
 
 // A failure inside a partition names the partition and the sector counted
@@ -191,6 +228,7 @@
   EXPECT_EQ(error.GetText(), u"Failed to write sector 100 to device 'usb'.");
   EXPECT_EQ(FileSectors(98, 2), std::vector<std::uint8_t>(1024, 0));  // written before the failure: zeros
   EXPECT_EQ(device_->Writes(), 2u);
+  EXPECT_TRUE(SameRequests(Requests(*device_, zarn::kModelWrite), {{98, 1}, {99, 1}}));
 
   const std::uint64_t sectors = fs::file_size(image_) / 512;
   const std::uint64_t before = device_->Image().Transfers().size();
@@ -205,6 +243,27 @@
   EXPECT_EQ(device_->Image().Transfers().back().op, static_cast<std::uint32_t>(Fdisk::kIoInvalidate));
   EXPECT_EQ(device_->Image().Transfers().back().firstSector, 2040u);
   EXPECT_EQ(device_->Image().Transfers().back().count, 16u);
+}
+
+// A write that fails inside a partition leaves the sectors before the
+// partition written and nothing of the partition's piece. The sector named is
+// the one where the piece begins, in the second partition too.
+TEST_F(GrubSectorIo, FailuresInsideAPartitionKeepWhatWentBefore) {
+  std::shared_ptr<disk_info> split = zarn::PartitionedIODiskInfo::Create(disk_);
+  std::vector<std::uint8_t> bytes = testkit::NoiseBytes(8 * 512, 11);
+  device_->FailSector(2051);
+  device_->SetFailWrites(true);
+  Common::Error error = split->IoOp(zarn::kModelWrite, 2046, bytes.data(), 8);
+  EXPECT_EQ(error.GetText(), u"Failed to write sector 0 to device 'part1'.");
+  EXPECT_FALSE(error.FindCode(testkit::kImageIoErrorId).IsEmpty());
+  EXPECT_TRUE(SameRequests(Requests(*device_, zarn::kModelWrite), {{2046, 1}, {2047, 1}}));
+  std::vector<std::uint8_t> onDisk(bytes.begin(), bytes.begin() + 2 * 512);
+  onDisk.resize(8 * 512);  // the partition's six sectors: still zeros
+  EXPECT_EQ(FileSectors(2046, 8), onDisk);
+
+  device_->FailSector(40969);
+  error = split->IoOp(zarn::kModelRead, 40967, bytes.data(), 4);
+  EXPECT_EQ(error.GetText(), u"Failed to read sector 7 from device 'part2'.");
 }
 
 // Reads up to 65536 sectors in one list, one request per fragment; one more
@@ -227,6 +286,9 @@
   EXPECT_EQ(testkit::ThrownCode([&] { limited.ReadFragmentedData({{0, 1}, {1, ~0ull}}); }), 0x390007u);
   // A fragment past the disk's end.
   EXPECT_NE(testkit::ThrownCode([&] { limited.WriteFragmentedData({{81919, 2}}, {1}); }), 0u);
+  // The same behind a good fragment, which is not moved either.
+  EXPECT_NE(testkit::ThrownCode([&] { limited.WriteFragmentedData({{100, 1}, {81919, 2}}, {1}); }), 0u);
+  EXPECT_NE(testkit::ThrownCode([&] { limited.ReadFragmentedData({{100, 1}, {81919, 2}}); }), 0u);
   EXPECT_EQ(counted.Reads(), 0u);
   EXPECT_EQ(counted.Writes(), 0u);
 
@@ -235,11 +297,42 @@
   EXPECT_EQ(counted.Writes(), 2u);
   std::vector<std::uint8_t> expected(3 * 512, 0);
   std::memcpy(expected.data(), stage.data(), stage.size());
-  testkit::WriteFile(dir_ / "expected", expected.data(), expected.size());
-  const std::string file = (dir_ / "expected").string();
-  testkit::RunOk({"cmp", "-n", "1024", "-i", std::to_string(100 * 512) + ":0", image_.string(), file});
-  testkit::RunOk({"cmp", "-n", "512", "-i", std::to_string(300 * 512) + ":1024", image_.string(), file});
+  CmpSectors(100, {expected.begin(), expected.begin() + 1024});
+  CmpSectors(300, {expected.begin() + 1024, expected.end()});
   EXPECT_EQ(limited.ReadFragmentedData({{100, 2}, {300, 1}}), expected);
 }
 
+// Bytes beyond the fragments' size are dropped; the disk's last sector is
+// still a valid fragment.
+TEST_F(GrubSectorIo, FragmentWritesDropWhatDoesNotFit) {
+  zarn::DiskHelper helper(*disk_);
+  const std::uint64_t last = fs::file_size(image_) / 512 - 1;
+  const std::vector<std::uint8_t> bytes = testkit::NoiseBytes(4 * 512, 13);
+  helper.WriteFragmentedData({{500, 2}, {last, 1}}, bytes);
+  EXPECT_TRUE(SameRequests(Requests(*device_, zarn::kModelWrite), {{500, 2}, {last, 1}}));
+  std::vector<std::uint8_t> low(bytes.begin(), bytes.begin() + 1024);
+  low.resize(3 * 512);  // sector 502 is not written: zeros
+  EXPECT_EQ(FileSectors(500, 3), low);
+  CmpSectors(last, {bytes.begin() + 1024, bytes.begin() + 1536});
+}
+
+// Over the split disk each fragment is cut at the partition boundary it
+// crosses, while the buffer follows the list, here against the disk's order.
+TEST_F(GrubSectorIo, FragmentsAreSplitAtPartitionBoundaries) {
+  std::shared_ptr<disk_info> split = zarn::PartitionedIODiskInfo::Create(disk_);
+  zarn::DiskHelper helper(*split);
+  const zarn::FragmentList fragments = {{40958, 4}, {34814, 4}, {2047, 3}};
+  const zarn::FragmentList pieces = {{40958, 1}, {40959, 1}, {40960, 2}, {34814, 2},
+                                     {34816, 1}, {34817, 1}, {2047, 1},  {2048, 2}};
+  const std::vector<std::uint8_t> bytes = testkit::NoiseBytes(11 * 512, 12);
+  helper.WriteFragmentedData(fragments, bytes);
+  EXPECT_TRUE(SameRequests(Requests(*device_, zarn::kModelWrite), pieces));
+  CmpSectors(40958, {bytes.begin(), bytes.begin() + 4 * 512});
+  CmpSectors(34814, {bytes.begin() + 4 * 512, bytes.begin() + 8 * 512});
+  CmpSectors(2047, {bytes.begin() + 8 * 512, bytes.end()});
+
+  EXPECT_EQ(helper.ReadFragmentedData(fragments), bytes);
+  EXPECT_TRUE(SameRequests(Requests(*device_, zarn::kModelRead), pieces));
+}
+
 }  // namespace grub_sector_io_test
